A G or M word whose number is not a whole tenth, such as G41.13, is refused with the explanation that belongs to the nearest known refused word, here G41.1. Such a word should simply be reported as not supported, so that the message doesn't mislead whoever corrects the program.

For each G or M word, `sort_words` multiplies the value by ten and rounds the result to `code10`. The search in `kCodes` accepts an entry only if `tenfold` is also within 1e-6 of `code10`, so a number between two tenths never passes for a word that is carried out. The lookup in `kRefused` uses the same rounded `code10` but has no such check. Any value that rounds to a refused code therefore inherits that code's reason.

G41.13 shows the effect. Its `tenfold` is 411.3 and `code10` is 411. No `kCodes` entry can match, because the difference is 0.3, but the lookup then finds the reason kept for G41.1. The message says that G41.13 is not supported and adds the explanation for a different word in parentheses. With the fix the message is just "G41.13 is not supported". G41.1 itself gives a `tenfold` of 411 to within rounding error, so it still gets its reason.

I compute the 1e-6 comparison once, right after the rounding, and let both searches depend on it. Repeating the `fabs` expression at the second lookup would also work, but two copies of the tolerance could drift apart, and that lookup lacks the check today. Comparing `tenfold` exactly with `code10` would be too strict, since decimal values like 41.1 are not exact in binary. The rounding has to stay for the same reason. The comment above the second lookup presents the rounded code as sufficient, so it has to change too.

The word is refused either way, with one message in `errors`, so the return value of `sort_words` stays the same and only the text in parentheses disappears. The reader passes its own message vector to this function, so the corrected text probably reaches the user from there. A test should pin down that G41.13 is refused without a reason and that G41.1 keeps its own. It should also check that G1.05, whose `tenfold` is 10.5, is still refused.

@@ -132,17 +132,20 @@
             continue;
         }
         double tenfold = w.value * 10;
-        // A word is known only when its value is within 1e-6 of a tenth. For G1.05, tenfold is
-        // 10.5 and rounds to 11; the difference of 0.5 matches no entry, so the word is refused.
+        // A word is known, to be carried out or to be refused with a reason, only when its number
+        // is a whole tenth: tenfold within 1e-6 of an integer. For G1.05, tenfold is 10.5 and
+        // rounds to 11; the difference is 0.5, so the word matches no entry of either table.
         int code10 = static_cast<int>(std::lround(tenfold));
+        const bool whole_tenth = std::fabs(tenfold - code10) < 1e-6;
         const Code *code = nullptr;
         for (const Code &c : kCodes)
-            if (c.letter == w.letter && c.code10 == code10 && std::fabs(tenfold - code10) < 1e-6)
+            if (whole_tenth && c.letter == w.letter && c.code10 == code10)
                 code = &c;
         if (!code) {
-            // The lookup uses the rounded code, so G41.1 (411) finds its reason. Words with no
-            // entry are refused without one.
-            auto why = kRefused.find({w.letter, code10});
+            // G41.1 (411) finds its reason here. G41.13 also rounds to 411 but is another word, so
+            // a number that is no whole tenth is refused without a reason, as is a word with no
+            // entry.
+            const auto why = whole_tenth ? kRefused.find({w.letter, code10}) : kRefused.end();
             errors.push_back(std::string(1, w.letter) + number_text(w.value) + " is not supported" +
                              (why != kRefused.end() ? std::string(" (") + why->second + ")" : ""));
             continue;
